The test that compares a run with a pause against one without only ever pauses by the P key, and it would still pass if the pause never happened. Please make the comparison cover the Escape key and lost focus as well, and make it fail when a requested pause did not take place. The upgrade choice should also be shown to ignore P and lost focus, not just Escape. Cover the Resume button after each of these inputs, a second loss of focus during a pause, and pausing again in a game started after leaving for the main menu.

The central promise of the pause is that a run which pauses is the same run as one which does not. ARunThatPausesIsTheRunThatDoesNot checks it by recording the trace of two runs and comparing them. The pausing run stops play in one way only: it presses "p" once, waits three seconds, and leaves with "escape". The two other inputs that arrive in a single frame, Escape and the loss of focus, never go through the comparison, although the same promise holds for them.

There is a second weakness in the same loop. The local flag `paused` becomes true after the pause, but its only use is to prevent another one. Nothing checks it when the loop ends. If the condition on frame 300 and `GameStateController::IsGame()` never held, the block would be skipped, both runs would be plain runs, and `EXPECT_EQ(plain, paused)` would compare like with like.

Take that case with values. Suppose play ends before frame 300 and does not come back before frame 1500. Under the present lines `paused` stays false, both traces match, and the test passes without having paused. Under the new lines `pauses` is 0 while `wanted` is 3, so the expectation after the loop fails and says so. That check matters more than any extra input, because without it the extra inputs could be skipped just as quietly.

I describe the inputs once, in the fixture, as an enum `Way` with an array `kWays`, and let `Ask` send one of them and step a frame. A bare list of key names would not do, since lost focus is not a key but a separate call on the headless front end. Having the array also gives the loop its count, so the number of wanted pauses cannot drift away from the number of inputs.

The HUD button stays out of `kWays` on purpose. Headless::Click presses in one frame and releases in the next, so the press spends a frame of play with the pointer down. That could steer the player, and the pausing run would then differ from the plain one for a reason that has nothing to do with the pause. The button keeps its place in the second test, where no traces are compared.

For the same reason I leave the comparison's pauses by Escape and not by the Resume button. A click on Resume ends the pause at its release, and the pointer release may then be seen by the frame that follows. It is probably harmless, but a trace comparison should not depend on it. The Resume button gets a test of its own, which looks only at the paused state.

Inside the run, the three pauses come at the first chance from frames 300, 330 and 360 on. With the present lines, a run in play at frame 300 presses "p" there and then plays on undisturbed to frame 1500. With the new lines, the same run presses "p" from frame 300, "escape" from frame 330, and loses focus from frame 360. I keep the spacing short so that all three pauses fall early in the run, where the level is least likely to have ended. If the upgrade choice is open at one of these frames, the pause waits for play as before.

Each pause still checks that `frameCount` stands still over three seconds. I add that the trace does not grow in that time. The final comparison would catch an extra event too, but only as a difference between two long lists. A check beside the wait points straight at the pause during which the event appeared. I take the size after `Ask` has returned, because the frame that reads the input is still a frame of play and may rightly record something.

What counts as paused is read in two places today, the engine's `paused` flag and the panel, and not always together. After the click on Resume, for instance, only the flag is checked, so a panel left open over running play would go unnoticed. `ExpectPaused` reads both and also PausePanel's own `paused()`, in either direction. It replaces the pairs of checks where the panel exists in play, so every check that stood there is still made.

I do not use `ExpectPaused` at the upgrade choice. There the question is only whether the game has been stopped, and the engine's flag answers it. What changes is the set of inputs: today only Escape is pressed while the choice is open, although the fixture's comment says that outside play none of these inputs may pause. Going through `kWays` there sends P, Escape and lost focus in three separate frames and checks the flag after each, so a failure belongs to one input.

Losing focus during a pause is a realistic case: a player pauses by key and then switches to another window. It must neither resume the game nor create a second pause that needs a second way out. The new test therefore starts a pause by each input, loses focus once more, checks that the pause stands, and clicks Resume once. It steps one more frame before the last check, so a leftover request that paused the game again right after resuming would show.

Leaving through the main menu also deserves a look beyond the menu itself. The present test ends once the start button is active and the flag is cleared. PausePanel holds an event token for the time of the pause, and its scene goes away while the pause is on, so anything left behind would probably show only in the next game. I start another game at the end of that test, pause it with P and leave with Escape, expecting a single press to be enough each time.

Only the tests change, and their existing names stay as they are. The fixture's comment speaks of a single pause and of one other test, so it has to be reworded to match. The one thing that still has to be confirmed by running it is that play is indeed on from frame 300 for long enough to take all three pauses. The short spacing makes that likely, and if it does not hold, the count reports it instead of letting the comparison pass empty.

@@ -17,8 +17,8 @@
 
 namespace {
 // Pauses a real run by key, button or lost focus and reads the engine's paused flag and the panel.
-// One test plays the same run with and without a pause and compares the recorded events; the other
-// walks through the ways in and out. Play() has to come first, since outside play these inputs
+// One test plays the same run with and without pauses and compares the recorded events; the others
+// walk through the ways in and out. Play() has to come first, since outside play these inputs
 // must not pause.
 class Pause : public game::testing::PlayFixture {
  protected:
@@ -27,6 +27,23 @@
   void Play() {
     hl().Click(*Find<MenuUIController>()._startGameButton);
     ASSERT_TRUE(GameStateController::IsGame());
+  }
+  // The inputs that ask for a pause within one frame. The HUD's button is not among them: its click
+  // takes two frames, the first of them a frame of play with the pointer down.
+  enum class Way { PKey, EscapeKey, LostFocus };
+  static constexpr Way kWays[] = {Way::PKey, Way::EscapeKey, Way::LostFocus};
+  void Ask(Way way) {
+    if (way == Way::LostFocus)
+      hl().LoseFocus();
+    else
+      hl().PressKey(way == Way::PKey ? "p" : "escape");
+    hl().Step();
+  }
+  // The engine, the pause panel and what is on the screen have to agree.
+  void ExpectPaused(bool paused) {
+    EXPECT_EQ(e().paused, paused);
+    EXPECT_EQ(pause().paused(), paused);
+    EXPECT_EQ(PanelShown(), paused);
   }
 };
 }  // namespace
@@ -40,7 +57,8 @@
     std::vector<std::string> trace;
     SetTraceListener([&](const std::string& event, const eng::Json& fields) { trace.push_back(event + eng::JsonText(fields)); });
     Play();
-    bool paused = false;
+    const size_t wanted = pausing ? std::size(kWays) : 0;
+    size_t pauses = 0;
     // Counts game frames, which stand still in a pause, so both runs end at the same point of
     // play.
     while (e().time().frameCount < 1500) {
@@ -50,25 +68,26 @@
         hl().Click(*choice._continueButton);
         continue;
       }
-      // Pauses once, at the first chance from frame 300 on; if the upgrade choice is open then, it
-      // waits until play is back.
-      if (pausing && !paused && e().time().frameCount >= 300 && GameStateController::IsGame()) {
-        hl().PressKey("p");
-        hl().Step();
-        EXPECT_TRUE(e().paused);
+      // Pauses once by each input, at the first chance from frames 300, 330 and 360 on; if the
+      // upgrade choice is open then, it waits until play is back.
+      if (pauses < wanted && e().time().frameCount >= 300 + 30 * pauses && GameStateController::IsGame()) {
+        Ask(kWays[pauses]);
+        ExpectPaused(true);
         const uint64_t frame = e().time().frameCount;
+        const size_t events = trace.size();
         hl().Run(3.f);  // no time passes in the game
         EXPECT_EQ(e().time().frameCount, frame);
-        EXPECT_TRUE(PanelShown());
-        hl().PressKey("escape");
-        hl().Step();
-        EXPECT_FALSE(e().paused);
-        EXPECT_FALSE(PanelShown());
-        paused = true;
+        EXPECT_EQ(trace.size(), events);
+        ExpectPaused(true);
+        Ask(Way::EscapeKey);
+        ExpectPaused(false);
+        ++pauses;
         continue;
       }
       hl().Step();
     }
+    // A run that never got to pause would equal the plain one and prove nothing.
+    EXPECT_EQ(pauses, wanted);
     // The listener holds a reference to the local trace, so it has to go before this function
     // returns.
     SetTraceListener({});
@@ -94,9 +113,10 @@
   GameStateController::Instance()->ShowUpgradePanel();
   hl().Step();
   EXPECT_FALSE(button.gameObject().activeInHierarchy());
-  hl().PressKey("escape");
-  hl().Step();
-  EXPECT_FALSE(e().paused);
+  for (Way way : kWays) {
+    Ask(way);
+    EXPECT_FALSE(e().paused);
+  }
   GradePanel& choice = Find<GradePanel>();
   hl().Click(*choice._gradeButtons[0]);
   hl().Click(*choice._continueButton);
@@ -104,14 +124,12 @@
 
   hl().Click(button);
   // No step is run after the click: the button pauses within the click itself.
-  EXPECT_TRUE(e().paused);
-  EXPECT_TRUE(PanelShown());
+  ExpectPaused(true);
   hl().Click(*pause()._resumeButton);
-  EXPECT_FALSE(e().paused);
+  ExpectPaused(false);
 
-  hl().LoseFocus();
-  hl().Step();
-  EXPECT_TRUE(e().paused);
+  Ask(Way::LostFocus);
+  ExpectPaused(true);
   eng::Ref<PausePanel> old = &pause();
   hl().Click(*pause()._mainMenuButton);
   hl().Step();
@@ -120,4 +138,25 @@
   EXPECT_FALSE(e().paused);
   EXPECT_FALSE(GameStateController::IsGame());
   EXPECT_TRUE(Find<MenuUIController>()._startGameButton->gameObject().activeInHierarchy());
+  // The next game pauses and resumes by one press each: nothing of the old pause is left.
+  Play();
+  hl().Step();
+  Ask(Way::PKey);
+  ExpectPaused(true);
+  Ask(Way::EscapeKey);
+  ExpectPaused(false);
 }
+
+TEST_F(Pause, TheResumeButtonEndsAPauseInWhichTheFocusIsLostAgain) {
+  Play();
+  hl().Step();
+  for (Way way : kWays) {
+    Ask(way);
+    ExpectPaused(true);
+    Ask(Way::LostFocus);  // neither resumes nor asks for a second way out
+    ExpectPaused(true);
+    hl().Click(*pause()._resumeButton);
+    hl().Step();  // and play goes on in the next frame too
+    ExpectPaused(false);
+  }
+}
